Start-up stage lines can reach the attach log out of order, with wrong timings, when several threads log stages at once. A stage logged while the waiting lines are being written out can land ahead of them, and two racing stages can move the time of the previous stage backwards, so the next step_ms counts too much.

Stage lines should stand in the log in the order they were measured, with step_ms covering the time since the previously measured stage. Logging must stay outside the locks. It is acceptable for a call to return while another thread still writes its line.

The stage lines exist so that a slow or stuck start can be located afterwards, and that only works if their order and their step_ms can be trusted. With a single thread both are right today. With several threads there are three windows in which they go wrong, and stages do come from several places, because the entry code and the host log both call startup_stage.

The first window is in the measurement. startup_stage reads steady_ms into now before it takes the timing lock. A thread can therefore read the clock, wait for the lock, and then store its older reading in last_stage_at after another thread has stored a newer one. elapsed_ms clamps the late thread's own step to 0, but nothing stops last_stage_at from moving backwards.

Numbers make this concrete. Say last_stage_at is 900, thread A reads 1000, thread B reads 1040, and B gets the lock first. B logs step_ms=140 and stores 1040. A then logs step_ms=0 and stores 1000. A stage at 1100 now logs step_ms=100, although only 60 ms have passed since B's reading. The three steps add up to 240 ms for a span of 200 ms.

If the clock is read under the timing lock, readings are taken in the order in which the lock is granted. B reads 1040 and logs 140, A reads perhaps 1041 and logs 1, and the stage at 1100 logs 59. The steps add up to 200, which is the real span. proc_ms gains as well, since it is extended by the time from first_stage_at to the same reading and so can no longer fall from one measured stage to the next.

The second window lies between the two locks. The timing lock is released, the line is formatted, and only then is the early lock taken. Two threads can be measured in one order and push their lines in the other, so a line's step_ms would refer to a stage that stands after it. Taking the early lock while the timing lock is still held closes this, because the queue then receives lines in measurement order.

That nests the two locks, so I have to settle their order: timing first, then early. open_stage_log needs only the early lock, and so does the code that writes the queue out, so no path takes them the other way round. Formatting and the unix_ms reading move under the timing lock too. Both are short, and as a result epoch_ms is also sampled in measurement order.

The third window is the drain. open_stage_log sets open, swaps the buffered lines out, releases the lock and then writes them one by one. From the moment open is true, any other thread calls attach_log directly. Suppose process_enter and host_spawn_begin are waiting and another thread logs host_ready just after the flag is set. The log can then read host_ready, process_enter, host_spawn_begin, which suggests a start that never happened.

The obvious cure would be to write the buffered lines while holding the early lock. I reject that because the present code deliberately keeps attach_log out of that lock, and for good reason: attach_log appends to a file on the caller's thread, so a slow disk would stall each thread that reaches a stage. Holding the timing lock during the write would have the same cost.

Another option is to set open only once the buffer has been found empty. That repairs the drain but leaves direct writes afterwards, where two threads can still overtake each other between releasing the lock and calling attach_log. I prefer one rule for the whole process: a line always goes through the queue, and at most one thread at a time writes the queue out.

So EarlyLines gets a writing flag beside open. A thread that queues a line after the open and finds writing false sets it and becomes the writer; one that finds it true returns, because the current writer will pick the line up. The writer swaps out a batch under the early lock, writes it with no lock held, and looks again. It clears writing in the same locked section in which it finds the queue empty, so no line can be left behind between the last look and the clearing. In the example, host_ready now follows host_spawn_begin.

This has a visible consequence. startup_stage can return before its line has reached attach_log, when another thread is writing at that moment. The line follows as soon as that thread gets to it, and with a single thread calling, the line is still written before the call returns. I consider that a fair price for a log whose order is true.

The limit of kMaxEarlyStageLines needs care, because lines now pass through the same vector after the open. Today a line is discarded only while open is false, and that has to stay so. The size check therefore applies only before the open. The dropped count is taken together with the first batch and reported right after it, so the warning still follows the buffered lines and appears once; stages that arrive during the drain come after it.

The writer has to keep working on the StageLog it started with. If it called stage_log() again in each round, a reset in a test could make it clear the flag of a different state. Passing the reference in avoids this. attach_log is declared never to throw, so the writing flag does not get stuck through a failed write. std::exchange calls for the utility header, which can take the place of the second include of vector.

A test can check the measurement without controlling the scheduler: several threads log stages before the open, and for each pair of neighbouring buffered lines the difference in proc_ms must equal the later line's step_ms. For the drain, an echo sink can start a thread that logs a stage when the first buffered line arrives, join it, and then expect that stage after the remaining buffered lines. Whether the sink may safely do that inside attach_log still has to be checked. The single-threaded expectations, including the overflow warning, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Times start-up milestones and holds their log lines until the attach log opens. startup_stage
  * measures each stage against the previous one and against the process age under the timing lock,
- * then either queues the line under the early lock or writes it. open_stage_log sets the open flag
- * under that same lock and drains the queue. Both states live in one lazily created StageLog, and
+ * and queues its line under the early lock before it lets the timing lock go, so the queue keeps the
+ * order of the measurements. Once open_stage_log has set the open flag, one thread at a time writes
+ * the queue out, with neither lock held. Both states live in one lazily created StageLog, and
  * the switch helpers read the process arguments anew at each call.
  */
 #include "core/startup_stage.h"
@@ -11,7 +12,7 @@
 #include <memory>
 #include <vector>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,10 +34,14 @@
 
 struct EarlyLines {
   bool open = false;  // stage_log_open; read and set under this lock so no line is left behind at the drain
+  // A thread is writing the queue out (only once open). Others leave their lines to it, so no line
+  // overtakes an earlier one.
+  bool writing = false;
   std::vector<std::string> lines;
-  std::uint64_t dropped = 0;
+  std::uint64_t dropped = 0;  // counted only before the open
 };
 
+// Lock order: timing, then early. attach_log runs under neither.
 struct StageLog {
   base::Mutex<Timing> timing;
   base::Mutex<EarlyLines> early;
@@ -65,6 +70,29 @@
   return now > created_ms ? static_cast<std::uint64_t>(now - created_ms) : 0;
 }
 
+// Writes the queued lines, oldest first, until none is left. The caller has set `writing` under the
+// early lock; it is cleared in the same locked section that finds the queue empty, so a line queued
+// later finds no writer and its own thread takes over.
+void write_waiting_lines(StageLog& log) {
+  for (;;) {
+    std::vector<std::string> lines;
+    std::uint64_t dropped = 0;
+    {
+      auto early = log.early.lock();
+      if (early->lines.empty()) {
+        early->writing = false;
+        return;
+      }
+      lines.swap(early->lines);
+      dropped = std::exchange(early->dropped, 0);
+    }
+    // Written after the lock is released, so attach_log never runs under the early lock.
+    for (const std::string& line : lines) attach_log(line);
+    // Lines are dropped only while the full buffer waits for the open, so this follows the first batch.
+    if (dropped > 0) attach_log(fmt::format("warn startup_stage_dropped count={}", dropped));
+  }
+}
+
 }  // namespace
 
 void startup_stage(std::string_view stage) {
@@ -77,11 +105,11 @@
     if (arg == "--autostart") autostart = true;
   }
   StageLog& log = stage_log();
-  const std::int64_t now = base::clock::steady_ms();
-  std::uint64_t step_ms = 0;
-  std::string proc_ms = "na";
   {
+    // Held from the clock reading until the line is queued: a reading taken before the lock could be
+    // older than last_stage_at and move it backwards.
     auto timing = log.timing.lock();
+    const std::int64_t now = base::clock::steady_ms();
     if (!timing->started) {
       timing->started = true;
       timing->first_stage_at = now;
@@ -89,46 +117,43 @@
       timing->age_at_first_ms = process_age_ms();
     }
     // On the first stage last_stage_at was just set to now, so step_ms is 0.
-    step_ms = static_cast<std::uint64_t>(base::clock::elapsed_ms(timing->last_stage_at, now));
+    const auto step_ms = static_cast<std::uint64_t>(base::clock::elapsed_ms(timing->last_stage_at, now));
     timing->last_stage_at = now;
+    std::string proc_ms = "na";
     if (timing->age_at_first_ms) {
       const auto since_first = static_cast<std::uint64_t>(base::clock::elapsed_ms(timing->first_stage_at, now));
       // The process age is sampled once and then extended by steady time: an age of 1200 ms at the
       // first stage and a stage 300 ms later give proc_ms=1500.
       proc_ms = std::to_string(*timing->age_at_first_ms + since_first);
     }
-  }
-  const std::int64_t epoch_ms = base::clock::unix_ms();
-  std::string line = fmt::format("startup stage={} step_ms={} proc_ms={} epoch_ms={} autostart={}", stage, step_ms,
-                                 proc_ms, epoch_ms < 0 ? 0 : epoch_ms, autostart ? "true" : "false");
-  {
+    const std::int64_t epoch_ms = base::clock::unix_ms();
+    std::string line = fmt::format("startup stage={} step_ms={} proc_ms={} epoch_ms={} autostart={}", stage, step_ms,
+                                   proc_ms, epoch_ms < 0 ? 0 : epoch_ms, autostart ? "true" : "false");
     auto early = log.early.lock();
-    if (!early->open) {
-      if (early->lines.size() < kMaxEarlyStageLines) {
-        early->lines.push_back(std::move(line));
-      } else {
-        // With the buffer full, the line is discarded and only counted.
-        ++early->dropped;
-      }
+    if (!early->open && early->lines.size() >= kMaxEarlyStageLines) {
+      // With the buffer full before the open, the line is discarded and only counted.
+      ++early->dropped;
       return;
     }
+    early->lines.push_back(std::move(line));
+    // Before the open the line waits; after it, a thread that is already writing takes the line along.
+    if (!early->open || early->writing) return;
+    early->writing = true;
   }
-  attach_log(line);
+  write_waiting_lines(log);
 }
 
 void open_stage_log() {
-  std::vector<std::string> lines;
-  std::uint64_t dropped = 0;
+  StageLog& log = stage_log();
   {
-    auto early = stage_log().early.lock();
+    auto early = log.early.lock();
     if (early->open) return;
     early->open = true;
-    lines.swap(early->lines);
-    dropped = early->dropped;
+    // No thread writes before the open, so this one is the first writer; a stage logged during the
+    // drain queues behind the buffered lines.
+    early->writing = true;
   }
-  // Written after the lock is released, so attach_log never runs under the early lock.
-  for (const std::string& line : lines) attach_log(line);
-  if (dropped > 0) attach_log(fmt::format("warn startup_stage_dropped count={}", dropped));
+  write_waiting_lines(log);
 }
 
 std::vector<std::string> early_stage_lines_for_testing() { return stage_log().early.lock()->lines; }
